When a private bus or its stand-in service goes wrong, our D-Bus tests say too little, or say it too late. startMock() returns true as soon as the service name has an owner, even if the stand-in then dies or the owner is left over from before. A dbus-daemon that exits at once still costs ten seconds. startMock(), stopMock() and emitSignal() should print a warning with the reason when they don't succeed. startMock() should return true only for a stand-in that responds, and should refuse a name already taken or a bus that isn't up. start() should fail promptly if the daemon exits, and say what became of it.

The weak point is what startMock() takes as success. Its loop ends as soon as isServiceRegistered() is true for m_mockService, and then the function returns true. That proves that somebody owns the name. It doesn't prove that the process just launched is the owner, or that this process has got as far as handling calls.

The gap matters because of how a python-dbusmock process probably starts: it takes the bus name first, loads the template next, and enters its main loop last. A template that raises while loading would then own the name for a short time before the process exits. If a poll lands in that window, startMock() returns true and the test fails later, at some call that has nothing to do with the real fault.

The failures that are noticed are also mute. One `return false` covers a process that never started, and another covers both a mock that exited and a name that didn't appear in 20 seconds. Tests wrap these calls in QVERIFY, so the output only says that the expression was false. emitSignal() has the same trouble: it reduces the reply to a comparison of its type and drops the error message that the reply carries.

start() has a related flaw. While it waits for the daemon's address, the loop checks for a full line and for the ten-second deadline, but not for whether m_bus is still alive. Once the process is gone, waitForReadyRead(100) has nothing to wait for and returns immediately, so the loop spins until the deadline. The message that follows, "the private bus printed no address", doesn't say whether the daemon hung or exited.

For readiness I want a question that only a working mock can answer. A Ping on org.freedesktop.DBus.Peer fits, because the D-Bus library inside the process answers it while the main loop runs. Calling GetMethodCalls instead would need an object path, and startMock() isn't given one. The ping also doesn't go through a mock method, so it shouldn't turn up among the calls that loggedCalls() returns, and existing comparisons keep their values.

Each ping gets a timeout of 1000 ms, because the default timeout of a blocking call is much longer and could use up the whole 20 seconds on a single attempt. An early ping may time out while a slow template loads. That does no harm, since the loop asks again after QTest::qWait(50). The deadline is only checked between pings, so the worst case runs about a second past 20 seconds, which I accept.

Take a template whose process takes the name and then exits with code 1. Today, if the poll sees the name before it disappears, the result is true. With the ping, the call gets an error rather than a reply, the wait processes the exit, and the loop finds QProcess::NotRunning. The result is false, with a warning that ends in "its process exited with code 1". For a healthy stand-in the result is still true, after one extra round trip.

The ping by itself can't tell the new mock from an older owner of the same name, because the older one would answer just as well. So I check ownership before launching anything and refuse if the name is taken. stopMock() already waits up to five seconds for the name to leave, so in normal use this check finds it free. Comparing the owner's process id with that of m_mock would be stricter, but it would break wherever python3 is a wrapper that runs the interpreter as a child.

startMock() also needs to know that there is a bus at all. If start() stopped early because a tool is missing, observer() has no connection, interface() gives a null pointer, and the present loop would dereference it if the process did start. Worse, the mock would be launched without the private address in its environment. I test observer().isConnected() first and give m_missing as the reason when it holds one, so the text that already names the absent tool is reused.

The reasons go out through qWarning(). The signatures can't change without touching the header, and QtTest prints warnings next to the failing check. A local lambda in startMock() prints the text and returns false, so each failing branch remains one statement. The forwarded error channel stays as it is, so a Python traceback still reaches the terminal, and the warning adds a line tied to the template's name.

The wording for a process's state is shared between the daemon and the mock, so it belongs in a small helper. It has to distinguish a process that is starting, running, failed to start, crashed or exited normally. QProcess's exit code is only meaningful after a normal exit, so a crash gets its own words and no number. With that in place, a dbus-daemon that exits with code 1 makes start() fail almost at once with "the private bus printed no address; its process exited with code 1", where today the same failure takes the full ten seconds.

The terminate, wait, kill, wait sequence exists twice, once for m_bus and once for m_mock. Since I'm reworking how these processes end anyway, I put it in one helper that returns at once for a process that isn't running. The five-second limits are unchanged. In the destructor the order also stays: the mock first, then the observer connection, then the daemon.

stopMock() now speaks up when its five seconds pass and the name still has an owner. Today it returns silently, and the next startMock() for that service could mistake the leftover for its own process. The warning explains the refusal that would follow. stopMock() remains void and still returns straight away when there is no mock, so tests that call it in cleanup() see no difference.

A test of this support code should pin down three things. A template that raises on load must make startMock() return false well before 20 seconds. Starting one stand-in twice in a row must still succeed, because that exercises the ownership check straight after stopMock(). And emitSignal() on a path the mock doesn't export must return false and print the bus error. The existing notification and sleep-lock tests cover the successful path, and their checks should hold as they are.

@@ -3,7 +3,9 @@
  * bus address at it, so the code under test reaches it through either. start() must come first: it
  * launches the daemon, reads its address and opens the named observer connection that the other
  * methods reuse. A python-dbusmock process owns a service on that bus, one at a time. The test
- * reads that process's logged calls and has it emit signals through the mock interface.
+ * reads that process's logged calls and has it emit signals through the mock interface. Where a
+ * method can only return false or nothing, the reason for a failure goes out as a warning, which
+ * QtTest prints next to the failing check.
  */
 #include "privatebus.h"
 
@@ -23,6 +25,53 @@
 // Interface on the mock's objects through which loggedCalls() and emitSignal() reach
 // GetMethodCalls and EmitSignal.
 constexpr auto kMockInterface = "org.freedesktop.DBus.Mock";
+// Interface that the D-Bus library inside a process answers by itself while its main loop runs, so
+// a ping reaches no mock method and appears in no list of logged calls.
+constexpr auto kPeerInterface = "org.freedesktop.DBus.Peer";
+
+// What has become of a process, in words that complete a failure message.
+QString describeState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("its process is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("its process is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process exited with code %1").arg(process.exitCode());
+}
+
+// Terminates the process, kills it if five seconds pass, then waits again.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Whether anyone on the private bus owns the name; false also when there is no bus.
+bool isOwned(const QString &service)
+{
+    QDBusConnectionInterface *bus = PrivateBus::observer().interface();
+    return bus && bus->isServiceRegistered(service);
+}
+
+// Asks the owner of the name for a sign of life and waits at most a second for it. Anything but a
+// method reply means that nobody is serving calls under that name yet.
+QDBusMessage ping(const QString &service)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/"),
+                                       QString::fromLatin1(kPeerInterface), QStringLiteral("Ping"));
+    return PrivateBus::observer().call(call, QDBus::Block, 1000);
+}
 
 } // namespace
 
@@ -32,14 +81,8 @@
     // name leave the bus.
     stopMock();
     QDBusConnection::disconnectFromBus(QString::fromLatin1(kObserver));
-    if (m_bus.state() != QProcess::NotRunning) {
-        // Terminate, kill if five seconds pass, then wait again, so the daemon does not outlive
-        // the test.
-        m_bus.terminate();
-        if (!m_bus.waitForFinished(5000))
-            m_bus.kill();
-        m_bus.waitForFinished(5000);
-    }
+    // The daemon must not outlive the test.
+    endProcess(m_bus);
 }
 
 void PrivateBus::start()
@@ -103,12 +146,16 @@
     m_bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
     QVERIFY2(m_bus.waitForStarted(10000), qPrintable(m_bus.errorString()));
-    // Waits up to ten seconds for a whole line; if it is empty, the test fails.
+    // Waits up to ten seconds for a whole line, but no longer than the daemon lives; if the line
+    // is empty, the test fails and says what became of the daemon.
     QDeadlineTimer deadline(10000);
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
     const QByteArray address = m_bus.readLine().trimmed();
-    QVERIFY2(!address.isEmpty(), "the private bus printed no address");
+    QVERIFY2(!address.isEmpty(),
+             qPrintable(QStringLiteral("the private bus printed no address; ") +
+                        describeState(m_bus)));
 
     // Before anything asks for a bus: from here on both are the private one.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
@@ -135,6 +182,21 @@
 bool PrivateBus::startMock(const QString &name, const char *service, const QString &parameters)
 {
     stopMock();
+    // The caller's check sees only false, so each failure says here what went wrong.
+    const auto fail = [&name](const QString &reason) {
+        qWarning("mock %s did not come up: %s", qPrintable(name), qPrintable(reason));
+        return false;
+    };
+    // Without the private bus the mock would look for a bus outside the test.
+    if (!observer().isConnected()) {
+        return fail(m_missing.isEmpty() ? QStringLiteral("the private bus is not up")
+                                        : m_missing);
+    }
+    m_mockService = QString::fromLatin1(service);
+    // An owner from before the launch would pass for the new mock.
+    if (isOwned(m_mockService))
+        return fail(m_mockService + QStringLiteral(" already has an owner"));
+
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                           QStringLiteral("--template"), name};
     // A name ending in .py becomes the path of that file in the source tree's tests/support
@@ -148,15 +210,19 @@
     m_mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock->start(m_python, arguments);
     if (!m_mock->waitForStarted(10000))
-        return false;
-    QDBusConnectionInterface *bus = observer().interface();
-    m_mockService = QString::fromLatin1(service);
+        return fail(describeState(*m_mock));
     QDeadlineTimer deadline(20000);
-    // Success means the service name appears on the bus, polled every 50 ms with events processed;
-    // false comes early if the mock exits or 20 seconds pass.
-    while (!bus->isServiceRegistered(m_mockService)) {
-        if (deadline.hasExpired() || m_mock->state() == QProcess::NotRunning)
-            return false;
+    // Success means that the mock answers under the service name; between two pings, events are
+    // processed for 50 ms. Owning the name is not enough, since a mock may take it and then fail
+    // on its template. False comes as soon as the mock is seen to have exited, or after 20 seconds.
+    while (ping(m_mockService).type() != QDBusMessage::ReplyMessage) {
+        if (m_mock->state() == QProcess::NotRunning)
+            return fail(describeState(*m_mock));
+        if (deadline.hasExpired()) {
+            if (isOwned(m_mockService))
+                return fail(m_mockService + QStringLiteral(" has an owner that answers no ping"));
+            return fail(m_mockService + QStringLiteral(" got no owner within 20 seconds"));
+        }
         QTest::qWait(50);
     }
     return true;
@@ -166,17 +232,19 @@
 {
     if (!m_mock)
         return;
-    m_mock->terminate();
-    if (!m_mock->waitForFinished(5000))
-        m_mock->kill();
-    m_mock->waitForFinished(5000);
+    endProcess(*m_mock);
     m_mock.reset();
     // Waiting for the name to leave keeps a following startMock() of the same service from seeing
-    // the old owner and returning too soon.
-    QDBusConnectionInterface *bus = observer().interface();
+    // the old owner and refusing to start.
     QDeadlineTimer deadline(5000);
-    while (bus && bus->isServiceRegistered(m_mockService) && !deadline.hasExpired())
+    while (isOwned(m_mockService)) {
+        if (deadline.hasExpired()) {
+            qWarning("%s still has an owner five seconds after its mock was stopped",
+                     qPrintable(m_mockService));
+            return;
+        }
         QTest::qWait(20);
+    }
 }
 
 QVariantList PrivateBus::loggedCalls(const char *path, const QString &method) const
@@ -216,5 +284,10 @@
     // The arguments are the interface, the signal name, the signature, and the signal's arguments
     // as one variant list; the result is true only when a method reply comes back.
     call << QString::fromLatin1(interface) << name << signature << QVariant(arguments);
-    return observer().call(call).type() == QDBusMessage::ReplyMessage;
-}
+    const QDBusMessage reply = observer().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("the mock did not emit %s.%s on %s: %s", interface, qPrintable(name), path,
+             qPrintable(reply.errorMessage()));
+    return false;
+}
